Two life-cycle tests can pass while the behaviour they guard is broken. The phone call test would accept a post for the unknown call state in place of a missing one for a known state. The quitting test would accept a user id that was already stored before the app quits. Both tests should fail in those cases, so that a regression is noticed.

In the call test, five states go in from one telephony thread: the four CTCallState constants and the literal "CTCallStateOnHold". Once the main loop has run, the test makes a single check of the count, that calls.posts is 4. That total cannot tell which states led to the posts. In the quitting test, uid is set to "10001" in memory, the app terminates, the manager is reset and reloaded, and getUID() must return "10001". Nothing before the termination establishes what the stored record holds, so the final read does not prove that quitting wrote it.

Suppose the call handler ignores CTCallStateDialing by mistake and posts for "CTCallStateOnHold". Today the count is three known states plus the unknown one, which is 4, and the test passes. When the two groups are counted apart, the known states give 3 where 4 is expected, and the unknown state gives 1 where 0 is expected, so both checks fail. Similarly, suppose quitting saves nothing and the store already holds "10001". Today the reload returns "10001" and the test passes. With "10002" saved beforehand, the reload returns "10002" and the comparison fails.

For the calls, I keep the known states together in one burst from one thread instead of sending each alone. Several events waiting on the main loop at once is a case the test already exercises, and I do not want to lose it. The unknown state then goes in by itself, after the first group has settled. Both groups need the same sequence: deliver, join, check that the telephony thread posted nothing itself, settle, count. A local lambda that returns the number of new posts therefore avoids writing that sequence twice. It compares with the count read at its start, because calls.posts keeps running through the test.

For quitting, I could choose a user id that no other test uses, but that would rest on a convention that somebody can break later. Storing a different record first makes the starting point explicit. The risk is plausible: the shared fixture logs its seeded user in as "10001", and LoginManager::resetForTesting leaves the stores as they are. The fixture also clears the configuration tables between tests, which probably removes the login record, but this test should not depend on that. saveLoginInfoToDB is public on LoginManager, so no new hook is needed. The save has to come before uid becomes "10001"; otherwise the test itself would write the value it looks for.

The existing checks stay in force. The count must not move before the main loop runs, now for each group, and onMain is still read after both groups have settled, so it covers a wrong post for the unknown state too. The order of the three quitting notifications is still compared as before. The comment about saving only on the way out has to say from which point it holds, since the test now saves once itself. No program code needs to change, because both tests only state more exactly what they already claim.

@@ -114,20 +114,27 @@
     NSNotificationCenter::defaultCenter().addObserver(
         this, "vlNotificationCallStatusChanged",
         [&](const NSNotification&) { onMain = onMain && platform::RunLoop::main().isMainThread(); });
-    // Five states go in and four posts are expected: the last, a literal and not one of the
-    // constants, must post nothing.
-    std::thread telephony([] {
-        for (const char* state : {CTCallStateIncoming, CTCallStateConnected, CTCallStateDisconnected,
-                                  CTCallStateDialing, "CTCallStateOnHold"})
-            CTCallCenter::deliverCallEventForTesting({"call-1", state});
-    });
-    // After the join all five deliveries are done, while the main loop has not run since, so a
-    // count of zero means they are waiting there. The settle below lets them through.
-    telephony.join();
-    // Nothing is posted from the telephony thread itself.
-    EXPECT_EQ(calls.posts, 0);
-    settle(0.1);
-    EXPECT_EQ(calls.posts, 4);
+    // Delivers the states from one telephony thread and returns how many posts they lead to.
+    auto postsFor = [&](const std::vector<const char*>& states) {
+        int before = calls.posts;
+        std::thread telephony([&states] {
+            for (const char* state : states)
+                CTCallCenter::deliverCallEventForTesting({"call-1", state});
+        });
+        // After the join all deliveries are done, while the main loop has not run since, so
+        // whatever they lead to is still waiting there. The settle below lets it through.
+        telephony.join();
+        // Nothing is posted from the telephony thread itself.
+        EXPECT_EQ(calls.posts, before);
+        settle(0.1);
+        return calls.posts - before;
+    };
+    // The unknown state, a literal and not one of the constants, must post nothing. It is counted
+    // apart, since in one total its post would make up for a missing one of a known state.
+    EXPECT_EQ(postsFor({CTCallStateIncoming, CTCallStateConnected, CTCallStateDisconnected,
+                        CTCallStateDialing}),
+              4);
+    EXPECT_EQ(postsFor({"CTCallStateOnHold"}), 0);
     EXPECT_TRUE(onMain);
     NSNotificationCenter::defaultCenter().removeObserver(this);
 }
@@ -142,9 +149,13 @@
           UIApplicationWillTerminateNotification})
         NSNotificationCenter::defaultCenter().addObserver(
             this, name, [&calls, name](const NSNotification&) { calls.push_back(name); });
-    // Changed in memory only and not saved here, so the record can reach the database only on the
-    // way out.
     auto& info = LoginManager::defaultManager().loginDataInfo();
+    // Another user id is stored first, so that a record already in the database cannot pass for
+    // the one saved on quitting.
+    info.uid = "10002";
+    LoginManager::defaultManager().saveLoginInfoToDB();
+    // From here on changed in memory only and not saved here, so the new record can reach the
+    // database only on the way out.
     info.uid = "10001";
     info.sid = "session-10001";
     UIApplication::sharedApplication().terminate();
